The options and input boxes in the settings frame explain nothing beyond their short captions. A clerk cannot tell from the window that "横向打印" means the printer's portrait orientation, that the form width includes the stub, or that typing in a dimension box stops at three characters. Hovering over a check box, an orientation option, or an input box or its caption should show a short Chinese explanation. For the four input boxes it should also state how many characters can be typed. Captions, positions, typing limits and focus behaviour must stay as they are.

The settings frame is built from three local tables: CheckDesign for the four check boxes, OptionDesign for the two orientation buttons and BoxDesign for the four input boxes. Each row holds a member pointer, an object name, a caption and a position, and BoxDesign also has maxLength. None of them has room for an explanation, and the loops set no tool tip on what they create. The caption is therefore all the clerk gets, and it has to be short because the controls stand side by side on fixed twips positions.

For some of these controls a short caption is not enough. The radio button stored in portrait is captioned "横向打印", and the one stored in landscape is captioned "纵向打印". The layout structure confirms that this is intended: "横向打印" prints in the printer's portrait orientation. A clerk who compares the window with the printer's own dialog sees opposite words. Changing the captions is out of the question, because clerks know them and other code may look for them, so an explanation on hover is the right place to resolve the contradiction.

The input boxes have a second gap. Each one gets a TypingLimit with the row's maxLength, which is 3 for the three dimensions and 4 for the currency sign. That class lets typing make a text longer than the limit only shorter, so a fourth digit in formWidth is simply not accepted. Nothing in these lines tells the clerk why. The limit is already in the table, so the window can state it without a second source for the number.

I put the explanation into the design rows as a last member called hint. The alternative is a separate block after the loops that calls setToolTip on showGrid, printStub and the rest by name, but then a control's text would live far from its caption, and a new row could be added without anyone noticing that the explanation is missing. Placing hint at the end also leaves the order of the existing initialisers alone, so the positions and widths in each row keep their meaning.

For the input boxes I want one small helper, InputHint, which joins the row's explanation with the typing limit. Writing "3" or "4" into the Chinese texts would work today, but the tool tip would become false as soon as somebody changed maxLength in the table. If the helper receives the same b.maxLength that TypingLimit receives, the two cannot disagree. The check boxes and radio buttons have no such number, so their hint goes straight into setToolTip.

The input box covers only the blanks of its caption, so the name part of the caption belongs to a separate QLabel. If only the QLineEdit had the tool tip, pointing at the words "单据宽度：" would show nothing, although that is where a puzzled clerk is likely to point first. I therefore give the same text to the label and the box. The check boxes and radio buttons draw their own captions, so one call for each is enough there.

Take formWidth as an example. At present the row holds 4560 and 3 after the caption, and toolTip() on the box is empty. With the hint it returns "整张单据的宽度（含票根），单位毫米；最多输入3个字符", and the caption label returns the same text. For currencySign the limit is 4, so the text becomes "加在小写金额前面的符号；最多输入4个字符". For portrait the tool tip goes from empty to "对应打印机设置中的“纵向”（Portrait）", while its caption remains "横向打印".

The wording says how many characters can be typed, and does not claim that the box never holds more. TypingLimit deliberately leaves longer texts alone when the program puts them there, so a stored dimension such as 220.5 still shows whole in a box whose limit is 3. A sentence about the longest allowed value would be wrong in that case. The dimension hints also name millimetres in words, which matches the "MM" in the captions.

Setting a tool tip does not affect a widget's geometry, focus policy, font or text, so the row layout and the Tab order should come out the same. The local variable must not be called tip, because MainWindowUi already has a member of that name for the tip line, so I use hint throughout. The comment above the boxes table says where maxLength goes, and it has to mention the tool tip as well. The overview at the top of the file deserves a sentence too.

A test can build the window and check that toolTip() is non-empty on all four check boxes, both radio buttons and all four input boxes. It should also check that each input box and its "Caption" label carry the same text, and that the text contains 3 for the dimensions and 4 for currencySign. One assertion that portrait mentions Portrait and landscape mentions Landscape is worthwhile, because swapping those two is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * each button reads its action through a member pointer into the filled MainWindowActions; then
  * the two tab pages, the buttons above the tabs and the tip; and SetupTabOrder last, since it
  * chains editor fields and settings boxes that must already exist. On the settings tab, each box's
- * place and width are derived from its caption's text, measured in the caption's own font.
+ * place and width are derived from its caption's text, measured in the caption's own font. The
+ * options and boxes there take their tool tips from the hints in their design rows.
  */
 #include "gui/main/main_window_ui.h"
 
@@ -148,6 +149,13 @@
     FieldRole::StubRemarks,
 };
 
+// The tool tip of a settings box: what the box holds, then how many characters can be typed into
+// it, since typing beyond the limit is refused without a message.
+QString InputHint(const char16_t* meaning, int maxLength) {
+    return QString::fromUtf16(meaning) +
+           QStringLiteral("；最多输入%1个字符").arg(maxLength);
+}
+
 // Sets both WindowText, which labels draw with, and Text, which edit widgets draw with, so the
 // colour applies whichever role the widget uses.
 void SetTextColour(QWidget* w, const QColor& c) {
@@ -273,17 +281,23 @@
         const char16_t* name;
         const char16_t* caption;
         double left, width;
+        const char16_t* hint;  // the tool tip
     };
     // All four check boxes share the row at top 60 in the frame; the grid-scale label fills the
     // gap at x 1680 right after the grid option, which ends at 1620.
     const CheckDesign checks[] = {
-        {&MainWindowUi::showGrid, u"showGrid", u"显示基准网格", 120, 1500},
-        {&MainWindowUi::printStub, u"printStub", u"连同票根打印", 3900, 1620},
-        {&MainWindowUi::centreOnFeeder, u"centreOnFeeder", u"进纸器两边向中间收缩", 5640, 2400},
-        {&MainWindowUi::quickFill, u"quickFill", u"输入时提示历史名称", 8160, 2160}};
+        {&MainWindowUi::showGrid, u"showGrid", u"显示基准网格", 120, 1500,
+         u"在进账单图上显示基准网格，便于对齐各栏的位置"},
+        {&MainWindowUi::printStub, u"printStub", u"连同票根打印", 3900, 1620,
+         u"选中时显示票根，并随进账单一起打印"},
+        {&MainWindowUi::centreOnFeeder, u"centreOnFeeder", u"进纸器两边向中间收缩", 5640, 2400,
+         u"打印机的进纸导板由两边向纸张中间收拢时选中"},
+        {&MainWindowUi::quickFill, u"quickFill", u"输入时提示历史名称", 8160, 2160,
+         u"在栏目中输入时，列出历史记录中的名称供选择"}};
     for (const CheckDesign& c : checks) {
         auto* box = new QCheckBox(QString::fromUtf16(c.caption), frm);
         box->setObjectName(QString::fromUtf16(c.name));
+        box->setToolTip(QString::fromUtf16(c.hint));
         box->setFocusPolicy(Qt::ClickFocus);
         PlaceInTwips(box, c.left, 60, c.width, 300);
         // Stored through the member pointer, so the window reaches each box by its named field.
@@ -313,12 +327,19 @@
         const char16_t* name;
         const char16_t* caption;
         double left;
+        const char16_t* hint;  // the tool tip
     };
-    const OptionDesign options[] = {{&MainWindowUi::portrait, u"portrait", u"横向打印", 120},
-                                    {&MainWindowUi::landscape, u"landscape", u"纵向打印", 1380}};
+    // The captions name the opposite of the printer's orientation, so the hints give the
+    // printer's own word for it.
+    const OptionDesign options[] = {
+        {&MainWindowUi::portrait, u"portrait", u"横向打印", 120,
+         u"对应打印机设置中的“纵向”（Portrait）"},
+        {&MainWindowUi::landscape, u"landscape", u"纵向打印", 1380,
+         u"对应打印机设置中的“横向”（Landscape）"}};
     for (const OptionDesign& o : options) {
         auto* option = new QRadioButton(QString::fromUtf16(o.caption), frm);
         option->setObjectName(QString::fromUtf16(o.name));
+        option->setToolTip(QString::fromUtf16(o.hint));
         option->setFocusPolicy(Qt::ClickFocus);
         PlaceInTwips(option, o.left, 480, 1200, 300);
         this->*o.option = option;
@@ -331,14 +352,19 @@
         const char16_t* caption;
         double left;
         int maxLength;
+        const char16_t* hint;  // the tool tip, without the typing limit
     };
-    // maxLength is handed to TypingLimit: three characters for each dimension in millimetres and
-    // four for the currency sign.
+    // maxLength is handed to TypingLimit and named in the tool tip: three characters for each
+    // dimension in millimetres and four for the currency sign.
     const BoxDesign boxes[] = {
-        {&MainWindowUi::formHeight, u"formHeight", u"单据高度：    MM", 2880, 3},
-        {&MainWindowUi::formWidth, u"formWidth", u"单据宽度：    MM", 4560, 3},
-        {&MainWindowUi::currencySign, u"currencySign", u"货币符号：", 6360, 4},
-        {&MainWindowUi::stubWidth, u"stubWidth", u"票根宽度：       MM", 8160, 3}};
+        {&MainWindowUi::formHeight, u"formHeight", u"单据高度：    MM", 2880, 3,
+         u"整张单据的高度，单位毫米"},
+        {&MainWindowUi::formWidth, u"formWidth", u"单据宽度：    MM", 4560, 3,
+         u"整张单据的宽度（含票根），单位毫米"},
+        {&MainWindowUi::currencySign, u"currencySign", u"货币符号：", 6360, 4,
+         u"加在小写金额前面的符号"},
+        {&MainWindowUi::stubWidth, u"stubWidth", u"票根宽度：       MM", 8160, 3,
+         u"单据左侧票根的宽度，单位毫米"}};
     // A face whose Latin letters are half the width of a Chinese one, as on the forms'
     // original screens, so the blanks of a caption are wide enough for the box.
     QFont captionFont(QStringLiteral("Noto Sans Mono CJK SC"));
@@ -361,6 +387,10 @@
         auto* box = new QLineEdit(frm);
         box->setObjectName(QString::fromUtf16(b.name));
         new TypingLimit(b.maxLength, box);
+        // The box covers only the caption's blanks, so the caption shows the same tool tip.
+        const QString hint = InputHint(b.hint, b.maxLength);
+        label->setToolTip(hint);
+        box->setToolTip(hint);
         box->setFont(captionFont);
         box->setTextMargins(0, 0, 0, 0);
         // Length of the name part including the full-width colon; for "单据高度：    MM" that is 5.
